When a test that uses the independent reader fails, it says too little to act on. If the reader writes broken output or leaves out its objects or classes, the test ends in a JSON library error or an assertion. If its lists differ between the original and the saved drawing, both lists are dumped whole.

Missing reader data should be an ordinary test failure that says what is missing, and the test should go on. Differing lists should be reported briefly, by position, kind and field. A wrong object total should come with the counts by kind. What passes today must still pass.

The weak spot is the end of `readIndependently`. It parses the reader's output with exceptions turned off and returns whatever comes out. The comment there says that the comparisons that follow then fail, rather than the whole test aborting. That is not what happens with this library.

Take a reader that writes nothing. `readWholeFile` gives an empty string, and `Json::parse` gives a discarded value. `kindsRead` receives it as a `const Json&` and asks for `drawing["OBJECTS"]`. The const `operator[]` throws a type error for a value that is not an object, so the test ends inside the helper with a message about JSON types.

Valid JSON without the key is worse. For an output of `{}`, the const `operator[]` may not be called with a key that is absent. The library guards this with an assertion, which stops the whole test program in a build that has assertions on. Without them the behaviour is undefined. One odd output can therefore hide the results of every test that would have run afterwards.

The second weakness is in the comparison of the saved drawing with the original. `EXPECT_EQ(read["OBJECTS"], before["OBJECTS"])` gives the right verdict, but when it fails it prints both lists, probably each as one very long line. A real drawing holds many objects, so somebody would have to save that text and compare it with another tool to learn that one field of one object has moved.

I want to repair the first problem where the data enters the tests. `readIndependently` can look for `OBJECTS` and `CLASSES` once. If either is missing or is not an array, it records a failure that names the list and the drawing, and puts an empty array in its place. Callers can then index the result freely, and its doc comment can promise that. For the empty output, the new code reports that the reader gave no `OBJECTS` and no `CLASSES`, and the test goes on with two empty lists.

An alternative is to let the parse throw, or to return an optional value that each caller has to assert on. Throwing keeps the early end that the existing comment wants to avoid, and it does nothing for a missing key. An optional value repeats the same check after each call. A non-fatal failure also matches the two `EXPECT_EQ` checks on the exit code and on standard error that stand just above the parse.

There is one edge case in the empty lists. If the reader breaks on both the saved drawing and the original, two empty arrays compare as equal. That cannot turn into a false pass, because each of those calls has already recorded its own failures. The emptiness only affects what is printed after them.

For the second problem I keep the verdict exactly as it is, which is `Json` equality over the whole list, and change only the explanation. A helper named `sameList` returns a `::testing::AssertionResult`. It succeeds when the lists are equal. Otherwise it walks through the positions and describes those that differ. Nothing is loosened this way, since the description is built only after the equality check has said no.

The library's own `diff` function is tempting, but I do not want to rest on it. `ordered_json` takes the order of fields into account when it compares objects, whereas a patch lists only changed, added and removed values. Two entries with the same fields in a different order would be unequal and yet yield an empty patch. My helper says in words that the fields stand in another order. It can also name the kind of an entry, which a patch path such as `/1/size` does not.

As an example, take a list with a `LAYER` of size 40 and a `LINE` of size 52, where the second list has 53 for the `LINE` and an additional `color` of 7. The present check fails and prints both lists. The new check fails and says `2 entries before, 2 after`, followed by a line reading `1 LINE: size 52 -> 53, color nothing -> 7`. The position counts from zero. An entry beyond the end of the other list is reported as gone or as new.

The comparison goes by position, so an object lost from the middle of the list makes the later positions differ as well. I accept that, because the first position in the report still shows where the lists part. Matching by handle would be neater, but it needs assumptions about the reader's fields that these tests do not make so far. The report does need a limit for this case, so it describes ten entries and then gives the number of the others. The full verdict does not depend on that limit.

Naming the kind is already half done in `kindsRead`, which takes `entity` when it is present and `object` otherwise. I move that choice into `kindRead` so that the counts and the report use the same names. Classes have neither key, so `dxfname` comes third, and an entry with none of the three becomes `?`. For entries that have `entity` or `object` the counts stay as they are. An entry without either no longer runs into the same const lookup problem.

The last check of the records test compares only the number of objects with an expected sum. When that number is wrong, the obvious question is which kind is over or under, so I attach the counts from `kindsRead` to that check. The test framework may shorten a very long map when it prints it, but this is still far more useful than two bare totals. The expected sum itself does not change.

The report is code that normally runs only when something else is broken, so it deserves tests that need neither a drawing nor a reader. Hand-made lists are enough. Those tests should pin down that equal lists succeed, that a changed field and an added field are both named with their values, that gone and new entries are told apart, and that twelve missing entries give ten descriptions and `and 2 more`. The failure path of `readIndependently` stays without a test of its own, because provoking it needs a false reader program. I consider its few lines plain enough to check by reading.

@@ -4,6 +4,7 @@
 #include "cli/cli_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tests {
@@ -66,7 +67,8 @@
 }
 
 /// What that reader finds in a drawing. Its own libraries may stand in an install tree that the system does
-/// not know.
+/// not know. The result always holds the lists OBJECTS and CLASSES: one that the reader did not give is a
+/// failure of the test, and comes back empty.
 Json readIndependently(const fs::path& reader, const std::string& drawing, const fs::path& scratch) {
     const fs::path out = scratch / "independent.json";
     // The same scratch path is used on every call, so an output left from an earlier call is
@@ -79,18 +81,79 @@
                    {{"LD_LIBRARY_PATH", (reader.parent_path().parent_path() / "lib").string()}}, scratch);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    // Parsing with exceptions turned off gives a discarded value instead of throwing on broken
-    // output, so the comparisons that follow fail rather than the whole test aborting.
-    return Json::parse(readWholeFile(out), nullptr, false);
-}
-
-// Counts the reader's objects by kind, taking the entity name when there is one and the object
-// name otherwise.
+    // Parsing with exceptions turned off gives a discarded value on broken output. A const Json must
+    // not be asked for a key that it lacks, so a missing list is reported here and put in empty.
+    Json read = Json::parse(readWholeFile(out), nullptr, false);
+    if (!read.is_object())
+        read = Json::object();
+    for (const char* list : {"OBJECTS", "CLASSES"}) {
+        if (!read.contains(list) || !read[list].is_array()) {
+            ADD_FAILURE() << "the reader gave no " << list << " for " << drawing;
+            read[list] = Json::array();
+        }
+    }
+    return read;
+}
+
+// The kind of one of the reader's entries: the entity name when there is one, the object name
+// otherwise, and the DXF name for a class.
+std::string kindRead(const Json& entry) {
+    for (const char* key : {"entity", "object", "dxfname"})
+        if (entry.contains(key))
+            return entry[key].get<std::string>();
+    return "?";
+}
+
+// Counts the reader's objects by kind.
 std::map<std::string, int> kindsRead(const Json& drawing) {
     std::map<std::string, int> counts;
     for (const Json& object : drawing["OBJECTS"])
-        ++counts[object.contains("entity") ? object["entity"] : object["object"]];
+        ++counts[kindRead(object)];
     return counts;
+}
+
+// The fields in which two unequal entries differ, each with its value before and after.
+std::string fieldsApart(const Json& before, const Json& after) {
+    std::string fields;
+    const auto tell = [&](const std::string& key) {
+        const auto held = [&key](const Json& entry) {
+            return entry.contains(key) ? entry[key].dump() : "nothing";
+        };
+        fields += (fields.empty() ? " " : ", ") + key + ' ' + held(before) + " -> " + held(after);
+    };
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key) || after[key] != value)
+            tell(key);
+    for (const auto& [key, value] : after.items())
+        if (!before.contains(key))
+            tell(key);
+    // An ordered Json compares the order of its fields as well.
+    return fields.empty() ? " the same fields in another order" : fields;
+}
+
+// Whether the reader gave the same list twice. The lists are too long to print whole, so the answer
+// describes the first entries that differ, by position from zero, kind and field.
+::testing::AssertionResult sameList(const Json& before, const Json& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t mostShown = 10;
+    std::size_t apart = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " entries before, " << after.size() << " after";
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool gone = i >= after.size();
+        const bool added = i >= before.size();
+        if ((!gone && !added && before[i] == after[i]) || ++apart > mostShown)
+            continue;
+        result << "\n  " << i << ' ' << kindRead(added ? after[i] : before[i]);
+        if (gone || added)
+            result << (gone ? " is gone" : " is new");
+        else
+            result << ':' << fieldsApart(before[i], after[i]);
+    }
+    if (apart > mostShown)
+        result << "\n  and " << apart - mostShown << " more";
+    return result;
 }
 
 // Declares the variable and returns from the test when it is empty, so it must stand at the top
@@ -109,6 +172,28 @@
 }
 
 } // namespace
+
+// The report on the reader's lists is tested on lists made by hand, without a drawing or a reader.
+TEST(IndependentReaderReport, NamesThePositionKindAndFieldsOfADifference) {
+    const Json before = Json::parse(R"([{"object": "LAYER", "size": 40}, {"entity": "LINE", "size": 52}])");
+    Json after = before;
+    EXPECT_TRUE(sameList(before, after));
+    after[1]["size"] = 53;
+    after[1]["color"] = 7;
+    EXPECT_FALSE(sameList(before, after));
+    EXPECT_STREQ(sameList(before, after).message(),
+                 "2 entries before, 2 after\n  1 LINE: size 52 -> 53, color nothing -> 7");
+}
+
+TEST(IndependentReaderReport, TellsGoneFromNewAndStopsAfterTen) {
+    const Json line = Json::parse(R"({"entity": "LINE"})");
+    const Json one(1, line);
+    const Json two(2, line);
+    EXPECT_STREQ(sameList(two, one).message(), "2 entries before, 1 after\n  1 LINE is gone");
+    EXPECT_STREQ(sameList(one, two).message(), "1 entries before, 2 after\n  1 LINE is new");
+    const std::string message = sameList(Json(12, line), Json::array()).message();
+    EXPECT_NE(message.find("\n  9 LINE is gone\n  and 2 more"), std::string::npos) << message;
+}
 
 TEST_P(RealDrawingTest, InfoAgreesWithTheIndependentReader) {
     const Json info = json({"info", original.string()});
@@ -167,8 +252,8 @@
     // Reading the original again in the same run lets the full object and class lists be compared,
     // not just their counts.
     const Json before = readIndependently(reader, original.string(), folder.path());
-    EXPECT_EQ(read["OBJECTS"], before["OBJECTS"]);
-    EXPECT_EQ(read["CLASSES"], before["CLASSES"]);
+    EXPECT_TRUE(sameList(before["OBJECTS"], read["OBJECTS"])) << "in OBJECTS";
+    EXPECT_TRUE(sameList(before["CLASSES"], read["CLASSES"])) << "in CLASSES";
 }
 
 TEST_P(RealDrawingTest, TheIndependentReaderFindsTheRecords) {
@@ -197,7 +282,8 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), numbers[1]), 1);
     // The sum matches the put test above, except that a flag adds one object where a text added
     // three.
-    EXPECT_EQ(read["OBJECTS"].size(), content()["total"].get<std::size_t>() + 5 + 2 + 1 + 1);
+    EXPECT_EQ(read["OBJECTS"].size(), content()["total"].get<std::size_t>() + 5 + 2 + 1 + 1)
+        << "the reader found " << ::testing::PrintToString(kindsRead(read));
 }
 
 TEST_P(RealDrawingTest, RecordsTakenOutAgainLeaveTheOtherObjectsAsTheyWere) {
